When a branch-flag test fails, the report is hard to read. The nest checks print two strings of ones and zeros, so the reader has to count positions to learn which if is in the wrong form. Nothing shows which blocks lie above the one the step ran on, or which flags they carry. The option test likewise prints only two booleans. Failures of these checks should name the ifs that are wrong and show the surrounding blocks with the flags that matter. What the tests accept must stay exactly as it is.

The nest checks compare `State()` with a literal through `EXPECT_EQ`. `State()` appends one character per if, '1' while the if is still in software form and '0' once it is not, in the order top to sibling. That is compact to write as an expectation, but it is a poor failure message, because the position is the only link between a character and a block.

Take the check in the header test where `n.inner` has been given `kBlockHasFetch` and the expected string is "0011". Suppose the step wrongly leaves the topmost if alone. Today the report shows "1011" against "0011" and stops there. The reader has to work out that the first character means `top`, and then open the test to rebuild which blocks sit between `inner` and `top`.

The second half of that work is the larger one. `MarkBranchFlags` depends on what encloses the block and on the flags found on the way: a fetch, the software form, the candidate bit and, for breaks, the marker byte of the loop. None of these reaches the output, even though they are usually what separates one wrong answer from another. The loop check beside the first table has the same gap, since it prints only whether `n.loop` is in software form.

I want the comparison to stay in the tests and the explanation to come with it. Streaming extra text after each `EXPECT_EQ` would work, but the text needs the expected string as well, so the literal checks would have to spell "0011" twice and the two copies could drift apart. A helper function that runs `EXPECT_EQ` itself would avoid that, but the failure would then point at the helper's line instead of the check that failed. A member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, takes the expectation once and keeps the caller's line number.

So `Nest` gets `StateIs`, which takes the expected string and the block the step ran on. It succeeds exactly when `State()` equals the string, which is the same equality `EXPECT_EQ` tests now, so no check becomes weaker or stricter. On failure it prints both strings, then one line for each if whose character differs, saying that it kept or lost the software form. The strings stay in the output because they are what someone will search for in the case tables.

For the example above, the new message reads "ifs are 1011, expected 0011", followed by "top kept the software form". After that comes the chain, whose first line is "inner: IF_HEADER +fetch +software". That line already confirms that the fetch flag was set when the step ran, so the reader can go straight to the question of why the walk did not reach `top`.

The chain comes from `Chain`, which follows `idom` from the given block and prints one block per line. I stop before `f.entry`, because the entry says nothing about ifs or loops, and I also stop at a null link so that a block without a dominator cannot break the report. The chain is read after the step, so the ifs on it appear in their final form. An if that is off the chain, such as a closed one, is still covered, because the list of differing ifs comes from `Ifs()` and not from the walk.

Kind names alone would not be enough on those lines, since several blocks of the nest are plain `IF_HEADER` blocks. `Label` therefore maps a block back to its member name, including the post-footer of `closedLoop`. The continue block is a local of its test and not a member of `Nest`, so it falls through to "(other)". Its line still identifies it, because the kind follows the label and reads CONTINUE.

The flag text goes into a free function, `BlockText`, because the option test has no `Nest` but needs the same description. It prints the block's `Name()` and then only the flags that are set. The marker byte exists only on `LoopHeader`, so the function asks `IsLoopHeader()` before the cast. For the break case with a software loop and its marker set, the loop's line becomes "loop: LOOP_HEADER +software +marker", while a branch loop with the marker lacks the "+software". Those two cases differ in their expected result, so it helps to see both facts on one line.

The option test runs its body once with the option off and once with it on, then compares `Software(h)` with `!on`. A failure there shows two booleans, and the reader has to invert one of them to find the run. I keep the `EXPECT_EQ` and stream the option's setting, the header and the body after it. If the header kept the software form with the option on, the body's text tells whether its fetch flag was still present after `PrepareProgram`, which is the first thing I would want to know.

There are a few smaller points. `StateIs` compares characters only while the index lies inside the expected string, so an expectation mistyped too short is reported as a failure and is not read past its end. The qualifier has to be `::testing`, with the leading colons, because this program has its own `testing` namespace inside `orv::sc`, and the fixture comes from there. No new include is needed, since strings, vectors and gtest are already available.

No new test case is called for, as the expected strings and the booleans already pin the behaviour and none of them changes. The text is built only on the failing path: `StateIs` returns early on success, and gtest evaluates the streamed operands only when the check fails. A passing run therefore does the same comparisons as before and prints nothing more. Whoever adds a block to `Nest` later should give it a line in `Label`, but forgetting to do so costs only a less precise name in a message.

@@ -14,6 +14,16 @@
 using testing::SchedFixture;
 
 bool Software(const Block* b) { return (b->flags & kBlockSoftwareForm) != 0; }
+
+// A block's kind and those of its flags the step depends on, for failure messages.
+std::string BlockText(const Block* b) {
+  std::string s = b->Name();
+  if (b->flags & kBlockHasFetch) s += " +fetch";
+  if (b->flags & kBlockSoftwareCandidate) s += " +candidate";
+  if (Software(b)) s += " +software";
+  if (b->IsLoopHeader() && static_cast<const LoopHeader*>(b)->marker != 0) s += " +marker";
+  return s;
+}
 
 // top if > loop > outer if > mid > inner if > leaf, every if in software form;
 // `sibling` is an if closed before `after`, which follows it inside mid, and
@@ -57,6 +67,55 @@
     for (Block* b : Ifs()) s += Software(b) ? '1' : '0';
     return s;
   }
+  // The member name of a block, for failure messages.
+  std::string Label(const Block* b) const {
+    struct Named {
+      const Block* block;
+      const char* name;
+    };
+    const Named names[] = {
+        {top, "top"},
+        {loop, "loop"},
+        {outer, "outer"},
+        {mid, "mid"},
+        {inner, "inner"},
+        {leaf, "leaf"},
+        {sibling, "sibling"},
+        {siblingEnd, "siblingEnd"},
+        {after, "after"},
+        {brk, "brk"},
+        {closedLoop, "closedLoop"},
+        {closedLoop->postFooter, "closedLoop->postFooter"},
+        {afterLoop, "afterLoop"},
+    };
+    for (const Named& n : names) {
+      if (n.block == b) return n.name;
+    }
+    return "(other)";
+  }
+  // The dominator chain from a block up to the entry, one block a line.
+  std::string Chain(const Block* from) const {
+    std::string s;
+    for (const Block* b = from; b != nullptr && b != f.entry; b = b->idom) {
+      s += "\n  " + Label(b) + ": " + BlockText(b);
+    }
+    return s;
+  }
+  // Whether State() is the expected one. A failure names each if that differs
+  // and shows the chain of `from`, the block the step ran on.
+  ::testing::AssertionResult StateIs(const std::string& expect, const Block* from) const {
+    const std::string state = State();
+    if (state == expect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ifs are " << state << ", expected " << expect;
+    const std::vector<Block*> ifs = Ifs();
+    for (size_t i = 0; i < ifs.size(); ++i) {
+      if (i < expect.size() && state[i] == expect[i]) continue;
+      result << "\n  " << Label(ifs[i]) << (state[i] == '1' ? " kept" : " lost") << " the software form";
+    }
+    result << "\nchain of the block the step ran on:" << Chain(from);
+    return result;
+  }
 };
 
 TEST(BranchFlags, WalkClearsEnclosingIfsUpToASoftwareLoop) {
@@ -81,8 +140,8 @@
     Block* b = k.from == 0 ? n.leaf : (k.from == 1 ? n.after : n.afterLoop);
     if (k.fetch) b->flags |= kBlockHasFetch;
     MarkBranchFlags(b);
-    EXPECT_EQ(n.State(), k.expect);
-    EXPECT_EQ(Software(n.loop), k.softwareLoop);
+    EXPECT_TRUE(n.StateIs(k.expect, b));
+    EXPECT_EQ(Software(n.loop), k.softwareLoop) << "chain of the block the step ran on:" << n.Chain(b);
   }
 }
 
@@ -90,14 +149,14 @@
   Nest n;
   // Without a fetch an if header walks nothing; with one, only what encloses it.
   MarkBranchFlags(n.inner);
-  EXPECT_EQ(n.State(), "1111");
+  EXPECT_TRUE(n.StateIs("1111", n.inner));
   n.inner->flags |= kBlockHasFetch;
   MarkBranchFlags(n.inner);
-  EXPECT_EQ(n.State(), "0011");
+  EXPECT_TRUE(n.StateIs("0011", n.inner));
   Nest m;
   m.loop->flags |= kBlockHasFetch;
   MarkBranchFlags(m.loop);
-  EXPECT_EQ(m.State(), "0111");
+  EXPECT_TRUE(m.StateIs("0111", m.loop));
 }
 
 TEST(BranchFlags, BreaksKeepTheIfsUpToTheirLoopUnlessItIsSoftware) {
@@ -119,7 +178,7 @@
     n.loop->marker = k.marker ? 1 : 0;
     if (k.softwareLoop) n.loop->flags |= kBlockSoftwareForm;
     MarkBranchFlags(n.brk);
-    EXPECT_EQ(n.State(), k.expect);
+    EXPECT_TRUE(n.StateIs(k.expect, n.brk));
   }
   // A continue follows the same rule; with a fetch it walks past the loop.
   Nest n;
@@ -127,7 +186,7 @@
   cont->idom = n.leaf;
   cont->flags |= kBlockHasFetch;
   MarkBranchFlags(cont);
-  EXPECT_EQ(n.State(), "0001");
+  EXPECT_TRUE(n.StateIs("0001", cont));
 }
 
 TEST(BranchFlags, IfHeaderTakesTheSoftwareFormOnlyWhenItsConditionLetsIt) {
@@ -172,7 +231,8 @@
     f.body->flags |= kBlockHasFetch;
     testing::SetOption(f.c, Option::BranchFlags, on);
     f.model->PrepareProgram(f.cfg);
-    EXPECT_EQ(Software(h), !on);
+    EXPECT_EQ(Software(h), !on) << "branch-flag option " << (on ? "on" : "off") << "\n  header: " << BlockText(h)
+                                << "\n  body: " << BlockText(f.body);
   }
 }
 
